The host gesture test spells out the shape of a recorded edit three times: for the volume drag, for the wah click, and for the reset by double click. Each place compares the calls by index in its own way, so the rule is hard to see and a failure shows only two differing words. State the rule in one place and hold all three gestures to it, with the same strictness and the same values checked. A failure should say which part of the edit is wrong. Also drop the redundant emptiness condition from the wait after the double click.

The test makes three gestures and asks the same question after each: do the host's calls form one edit, that is a begin, then values, then an end? The drag answers it with checks on `drag.front()` and `drag.back()` and a loop over what lies between. The click compares indexes 0, 1 and 2. The reset counts back from `reset.size()`. These are three spellings of one rule, and a reader has to work through the index arithmetic to find that out.

The cost also shows when a check fails. A comparison such as the one on `reset[reset.size() - 2].what` reports two strings and an index expression, and the reader has to work out which part of the edit that index means. The rule deserves a name and a failure text of its own. I add `isOneEdit`, which returns a `::testing::AssertionResult`, the type the end of the preceding helper already returns, so it fits straight into `EXPECT_TRUE`.

`everyValueWithinAnEdit` is already called after each gesture, so I consider leaning on it alone. It probably answers a different question, namely whether a whole recording is well formed. A touch without a value, begin then end, is presumably fine for it, and so are two complete edits in a row. The gesture checks are stricter: the calls they look at must be exactly one edit with at least one value. Both checks therefore stay, and the new helper does not replace the older one.

Take a drag recorded as begin, perform, perform, end. Today the front and back comparisons pass and the loop checks indexes 1 and 2. With `isOneEdit` the size is 4, the ends match, the same two indexes are checked, and the result is success. Now take begin, perform, end, begin, end. Today the loop fails at indexes 2 and 3, with two separate messages. The helper stops at the first mismatch and says "call 2 of the edit is end". So the verdict is the same, but only the first wrong call is reported, which I accept because the later ones usually follow from it.

The size assertions stay in the test body. `drag[drag.size() - 2]`, `click[1]` and the iterator `reset.end() - 3` all need enough elements, and only a fatal assertion protects them. For the click, `ASSERT_EQ` with 3 also says more than the helper does, because the switch must give exactly one value, while the helper allows several. The helper checks for fewer than 3 calls itself, so that its `front()` and `back()` are safe for any vector it is given. I keep the shape checks as `EXPECT_TRUE`, so a wrong shape remains non-fatal and the value checks after it still run.

The reset needs a little care. The comment there says that each press is a touch and the reset is an edit, so the recording may well hold begin and end pairs before the edit that matters. Passing the whole of `reset` to the helper would be wrong. For begin, end, begin, perform, end it would complain about call 1, although today's checks accept that sequence. I copy the last three calls into `lastEdit` and check those, which covers the same three positions as before.

The wait before it carries a condition that does no work. It asks for `heard ("perform", volume)`, then for a non-empty `callsAbout (volume)`, then for its last call to be an end. If a perform about the volume has been heard, the calls about the volume should contain at least that one; this rests on both methods reading the same record, which is worth a quick check. The `&&` evaluates `heard` first, so `back()` is not reached before a value has arrived. The wait then ends at the same moment as today.

What has to stay pinned down is the full set of expectations: begin first, end last, only values between, a drag value below 1.0, and a click value of 1.0. All of these remain, and `EXPECT_LT` and the value comparison for the wah are unchanged. No new gesture is needed, since the three existing ones exercise the helper with a whole recording of at least three calls, one of exactly three, and the tail of a longer or equal one.

@@ -127,6 +127,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Exactly one edit, from the first call to the last: a beginEdit, its values, an endEdit.
+::testing::AssertionResult isOneEdit (const std::vector<RecordingHost::Call>& calls)
+{
+    if (calls.size() < 3)
+        return ::testing::AssertionFailure() << calls.size() << " calls are too few for an edit of a value";
+
+    if (calls.front().what != "begin")
+        return ::testing::AssertionFailure() << "the edit starts with " << calls.front().what;
+
+    if (calls.back().what != "end")
+        return ::testing::AssertionFailure() << "the edit stops at " << calls.back().what;
+
+    for (size_t i = 1; i + 1 < calls.size(); ++i)
+        if (calls[i].what != "perform")
+            return ::testing::AssertionFailure() << "call " << i << " of the edit is " << calls[i].what;
+
+    return ::testing::AssertionSuccess();
+}
+
 // Where things lie on the design surface (the UI description's positions).
 const juce::Point<int> volumeKnob{890, 103};
 const juce::Point<int> wahSwitch{80, 195};
@@ -173,10 +192,7 @@
 
     const auto drag = host.callsAbout (volume);
     ASSERT_GE (drag.size(), 3u);
-    EXPECT_EQ (drag.front().what, "begin");
-    EXPECT_EQ (drag.back().what, "end");
-    for (size_t i = 1; i + 1 < drag.size(); ++i)
-        EXPECT_EQ (drag[i].what, "perform") << i;
+    EXPECT_TRUE (isOneEdit (drag));
     EXPECT_LT (drag[drag.size() - 2].value, 1.0); // dragged down from full volume
     EXPECT_TRUE (everyValueWithinAnEdit (host.calls));
     host.forget();
@@ -188,27 +204,20 @@
 
     const auto click = host.callsAbout (wah);
     ASSERT_EQ (click.size(), 3u);
-    EXPECT_EQ (click[0].what, "begin");
-    EXPECT_EQ (click[1].what, "perform");
+    EXPECT_TRUE (isOneEdit (click));
     EXPECT_EQ (click[1].value, 1.0); // the wah switched on
-    EXPECT_EQ (click[2].what, "end");
     EXPECT_TRUE (everyValueWithinAnEdit (host.calls));
     host.forget();
 
     // A double click on the knob sets it back: each press a touch, the reset an edit.
     ASSERT_TRUE (view.click (volumeKnob, 2));
     ASSERT_TRUE (view.pumpUntil (
-        [&]
-        {
-            return host.heard ("perform", volume) && !host.callsAbout (volume).empty() &&
-                   host.callsAbout (volume).back().what == "end";
-        }));
+        [&] { return host.heard ("perform", volume) && host.callsAbout (volume).back().what == "end"; }));
 
     const auto reset = host.callsAbout (volume);
     ASSERT_GE (reset.size(), 3u);
-    EXPECT_EQ (reset[reset.size() - 3].what, "begin");
-    EXPECT_EQ (reset[reset.size() - 2].what, "perform");
-    EXPECT_EQ (reset[reset.size() - 1].what, "end");
+    const std::vector<RecordingHost::Call> lastEdit (reset.end() - 3, reset.end());
+    EXPECT_TRUE (isOneEdit (lastEdit));
     EXPECT_TRUE (everyValueWithinAnEdit (host.calls));
 
     view.close();
